The child-process helper used by the settings tests can hide its own failures. If `fork` fails, `RunInChild` returns an empty string, which its callers read as success, so a test passes without its check having run. Failed `read` and `waitpid` calls also go unnoticed. The messages that do appear, such as "pipe failed", "setrlimit failed" and "child did not end normally", give no cause. A failure to start, read from or wait for the child should fail the test with the system's reason, and an abnormal end should give the signal or exit status. Test cases should pin normal and abnormal ends.

`RunInChild` has a simple contract: it returns the text that the body produces, and "" means that all is well. That makes the empty string the most dangerous value to return by accident. Any path that ends with "" without the body having run turns a check into a silent pass, so I look first for such paths and then at the wording of the messages.

The `fork` call has exactly that problem. Its result goes into `child`, and the next test is `child == 0`, so a return of -1 takes the parent's route. The parent closes its write end, which is then the only one, and `read` reports end of file immediately. `waitpid(-1, &status, 0)` then waits for any child. With no other child it fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` and has exit status 0, so no marker is appended and the function returns "".

To make it concrete, suppose the process limit is reached and `fork` fails with `EAGAIN`. Under the present lines the result is "", and a check such as `EXPECT_EQ(failure, "")` passes. Under the new lines the result is "fork failed: " followed by the system's text for `EAGAIN`, typically "Resource temporarily unavailable", and the same check fails with a useful message. Both pipe ends have to be closed on this path, because the code that normally closes them is no longer reached.

The reading side has two smaller gaps. The loop stops when `got` is not positive, which treats an error like the end of the data. If the child has returned no text yet, or only part of it, the result looks complete. I append the `read` failure to whatever text has arrived, so that it can neither be empty nor pass for the child's full answer. `waitpid` needs its own check because `status` means nothing unless the call returns the child's id. In that case I return the `waitpid` failure together with the text received so far, which may still help to explain the problem.

The reason for a failed call comes from `errno`, and several calls need the same wording, so one small function, `Failed`, builds it. It takes a `const char*` and copies `errno` before it creates any string, since an allocation may change the value. In the `fork` case the message is also built before the two `close` calls, for the same reason. Throwing `std::system_error` would be an alternative, but the helper already reports problems through its returned text, and its callers compare that text. An exception would add a second channel for the same information.

The present marker, " (child did not end normally)", covers quite different events: a crash, a kill from outside and a nonzero exit. The wait status already tells them apart, so `EndOfChild` turns it into a remark. I keep the existing words and add the cause after a colon. For a child killed by `SIGKILL` on Linux, the present result is " (child did not end normally)", and the new one is " (child did not end normally: signal 9, Killed)". A child that calls `_exit(3)` gives "exit status 3" in the same place. Since `waitpid` is called without options, it does not report stopped children, so signal and exit status are the only two cases.

What must not change is the result of a child that exits with status 0. `EndOfChild` returns "" for it, so the child's text comes back exactly as it was sent. This matters beyond the plain success case, because some tests compare the result with `kCannotDrop` in order to skip, and an extra remark would probably turn those skips into failures.

The file-size test has one more bare message, "setrlimit failed", which its child returns when the limit cannot be set. It gets the same treatment through `Failed`, so a refused limit is reported with its reason. The condition around it and the rest of that test stay as they are. The new functions need `errno`, `std::strerror` and `strsignal`, hence the `cerrno` and `cstring` headers.

These paths deserve a test of their own, since a helper that wrongly reports success weakens every test built on it. The table covers an empty text, an ordinary message, an exception from the body, `_exit(3)` and `SIGKILL`. I choose `SIGKILL` because it cannot be caught and leaves no core file. The expected text calls `strsignal` as well, so it does not depend on how a platform words the signal's name.

I leave the failures of `pipe`, `fork`, `read` and `waitpid` without a test. Forcing `fork` to fail would need a process limit, which usually does not bind a root process, and the tests have to work as root as well. Replacing the system calls would need a seam that is out of proportion for a helper of this size. Those branches are short enough to check by reading: each one returns or appends a text that is never empty.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,12 +138,37 @@
 // rather than fail.
 const char kCannotDrop[] = "cannot drop root privileges";
 
+// "<call> failed: <reason>" for the system call that has just failed. errno is copied before any
+// string is built, because an allocation may change it.
+std::string Failed(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How a child with this wait status ended, as a remark to append to its text; "" when it exited
+// with status 0.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    const std::string end =
+        WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    return " (child did not end normally: " + end + ")";
+}
+
 // Runs `body` in a child process and returns the text it returns ("" when
 // all is well), so that the child may change its limits or its user freely.
+// A failure to start, read or await the child is returned as text too.
 std::string RunInChild(const std::function<std::string()>& body) {
     int channel[2];
-    if (pipe(channel) != 0) return "pipe failed";
+    if (pipe(channel) != 0) return Failed("pipe");
     const pid_t child = fork();
+    // Without a child the pipe would yield no text, which the caller would take for success.
+    if (child < 0) {
+        const std::string failure = Failed("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     // In the child, _exit skips atexit handlers and static destructors, so the child's copy of the
     // GoogleTest state is not torn down or reported a second time.
     if (child == 0) {
@@ -162,12 +189,15 @@
     char buffer[256];
     ssize_t got;
     while ((got = read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, got);
+    if (got < 0) result += " (" + Failed("read") + ")";
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A crash or short write appends a marker, so the result can then never equal "" and the
+    if (waitpid(child, &status, 0) != child) {
+        return Failed("waitpid") + " for a child that returned '" + result + "'";
+    }
+    // A crash or short write appends a remark, so the result can then never equal "" and the
     // caller's check fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child did not end normally)";
+    result += EndOfChild(status);
     return result;
 }
 
@@ -203,6 +233,23 @@
 // Placeholders that differ from every stored value, so a test can see which fields a load left
 // untouched. The check boxes keep their default values.
 const FieldTexts kInitialTexts = {"inName", "Edit1", "eX", "eY", "eDo", "eFun", "eByo"};
+
+// The text of a child that exits with status 0 comes back unchanged; any other end is named.
+// SIGKILL cannot be caught and leaves no core file.
+TEST(RunInChild, ReturnsTheTextOfTheChildAndNamesAnAbnormalEnd) {
+    const struct {
+        std::function<std::string()> body;
+        std::string expected;
+    } cases[] = {
+        {[] { return ""; }, ""},
+        {[] { return "message"; }, "message"},
+        {[]() -> std::string { throw Error("boom"); }, "unexpected exception: boom"},
+        {[]() -> std::string { _exit(3); }, " (child did not end normally: exit status 3)"},
+        {[] { return raise(SIGKILL) == 0 ? "survived" : "raise failed"; },
+         " (child did not end normally: signal " + std::to_string(SIGKILL) + ", " + strsignal(SIGKILL) + ")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunInChild(c.body), c.expected);
+}
 
 TEST(ValueFormat, GeneralFormatRoundsTo15DigitsAndUsesExponentOutsidePlainRange) {
     const struct {
@@ -799,7 +846,7 @@
         // killing the child. The 500-character name makes the new file larger than the limit.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Failed("setrlimit");
         FieldTexts fields = kStoredFields;
         fields.inName = "/maps/" + std::string(500, 'a');
         const std::string message = MessageOf([&] { SaveSettings(path, fields, '.'); });
